Each table case in the RankInsertion test ranks its score at difficulty 2 with four stars. Both values sit in the middle of their ranges, so the table would still pass if insert_score reversed either index. I want the table to cover the outermost difficulties and star levels too, including a score that does not rank. A test should also confirm that one song can hold a separate best score at every valid combination of difficulty and stars, and that all of them come back after saving and loading. Existing cases should keep their current meaning.

The RankInsertion loop fixes the hall level in three places. It prepares the places through e.scores[2][1], calls insert_score with difficulty 2 and four stars, and skips index pair 2 and 1 when it checks that the other levels are still zero. The rows vary the stored places and the score, but they have no say in the level. The table therefore tests the ranking rule well and says little about how a difficulty and a star count select a level.

The fixed level is also an unlucky choice. Valid difficulties run from 0 to 4 and valid stars from 3 to 5, so 2 and 4 are the exact middles. If insert_score computed the star index as 5 minus stars instead of stars minus 3, four stars would still give index 1. Reversing the difficulty as 4 minus difficulty would still give 2. Both mistakes would pass every row of this table, although players' scores would end up under the wrong heading.

I want the level to be part of a case. Case gets two trailing members, difficulty and stars, with default values of 2 and 4. The existing rows then stay as they are and run exactly the level they run now, while a row that wants another level names it at its end. Putting the members first, or leaving out the defaults, would mean touching rows whose subject is ranking and has nothing to do with levels. The alternative of running every row at all fifteen levels would repeat the same ranking checks many times and make a failure harder to place.

The new rows take the four corners: difficulties 0 and 4, each with three and five stars. Between them they insert at each of the three places, so lower scores also have to move down at the edges of the table. A fifth row offers 50 to 300, 200, 100 at difficulty 4 with five stars and expects -1, because a score that does not rank should leave an outer level alone as well.

Take the row with difficulty 0, five stars and score 250 over 300, 200, 100. The present loop has no way to express it. With the new members the places are set up in e.scores[0][2], and the call must return 1 and leave 300, 250, 200. If the star index were reversed, the call would look at e.scores[0][0], which is empty, and would return 0 instead of 1. By contrast, a row without explicit levels, such as the first score of 10 into an empty list, still goes to e.scores[2][1] and still expects place 0.

The check on the remaining levels has to follow the case, otherwise it would reject the places that an outer row has just filled. It now skips the pair c.difficulty and c.stars - HALL_MIN_STARS, and the same expression selects the places at the start. The comment there speaks of a four-star score landing in index 1, which would no longer hold for each row, so it has to describe the general mapping instead.

Single-level rows start from an empty hall, so they cannot show fifteen scores living side by side in one song. A separate test covers that. It gives each level its own value, 1000 plus ten times the difficulty plus the star index, so difficulty 3 with five stars holds 1032 and no two levels share a number. Each insertion must return place 0, since that level has no score yet. A collision between two levels would change a returned place or a later value.

That test then saves, resets the images with init_save_images and asserts that the song is gone before it loads. Without that step, values left in memory could pass for values read from the file. After the load it expects the same entry index, the right score and the initials at the first place of each level, and zero at the second. load_settings_and_scores reads the scores only when the settings were read, and save_all writes both files, so no extra settings setup is needed.

@@ -582,6 +582,9 @@
     uint32_t score;
     int want_place;
     uint32_t want[3];
+    // Cases about the ranking alone leave these out and use a level in the middle of the hall.
+    int difficulty = 2;
+    int stars = 4;
   };
   const Case cases[] = {
       {"new best", {300, 200, 100}, 400, 0, {400, 300, 200}},
@@ -592,6 +595,12 @@
       {"zero into non-zero scores", {5, 0, 0}, 0, -1, {5, 0, 0}},
       {"first score", {0, 0, 0}, 10, 0, {10, 0, 0}},
       {"unsigned comparison", {0x80000000u, 0, 0}, 0x90000000u, 0, {0x90000000u, 0x80000000u, 0}},
+      // The middle level is the same counted from either end; the corners reveal a reversed index.
+      {"first difficulty, three stars", {300, 200, 100}, 400, 0, {400, 300, 200}, 0, 3},
+      {"first difficulty, five stars", {300, 200, 100}, 250, 1, {300, 250, 200}, 0, 5},
+      {"last difficulty, three stars", {300, 200, 100}, 150, 2, {300, 200, 150}, 4, 3},
+      {"last difficulty, five stars", {300, 200, 100}, 400, 0, {400, 300, 200}, 4, 5},
+      {"below all three in the last level", {300, 200, 100}, 50, -1, {300, 200, 100}, 4, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -601,13 +610,14 @@
     // Removes the dirty mark set by the claim, so the checks below can tell whether insert_score
     // set it again. The age of 3 must survive either way.
     e.entry_flags = 3;
-    // Stars 3 to 5 map to indexes 0 to 2, so the four-star score inserted below lands in index 1.
-    HallPlace* places = e.scores[2][1];
+    // Stars 3 to 5 map to indexes 0 to 2, so these are the places the score inserted below must
+    // be ranked against.
+    HallPlace* places = e.scores[c.difficulty][c.stars - HALL_MIN_STARS];
     for (int k = 0; k < 3; ++k) {
       places[k].score = c.places[k];
       std::snprintf(places[k].name, sizeof places[k].name, "%c%c%c", 'K', 'A' + k, 'K');
     }
-    EXPECT_EQ(insert_score(entry, 2, 4, c.score, "NEW"), c.want_place);
+    EXPECT_EQ(insert_score(entry, c.difficulty, c.stars, c.score, "NEW"), c.want_place);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(places[k].score, c.want[k]) << k;
     if (c.want_place >= 0) {
       EXPECT_STREQ(places[c.want_place].name, "NEW");
@@ -623,7 +633,7 @@
     }
     for (int d = 0; d < HALL_DIFFICULTIES; ++d) {
       for (int s = 0; s < HALL_STAR_LEVELS; ++s) {
-        if (d == 2 && s == 1) continue;
+        if (d == c.difficulty && s == c.stars - HALL_MIN_STARS) continue;
         for (const HallPlace& p : e.scores[d][s]) ASSERT_EQ(p.score, 0u);
       }
     }
@@ -639,6 +649,31 @@
   EXPECT_EQ(insert_score(entry + 1, 0, 3, 10, "BAD"), -1) << "a free entry";
 }
 
+TEST_F(SaveFiles, EveryHallLevelSurvivesSaving) {
+  // A different score for each level, so two levels that were swapped or shared would show.
+  const auto level_score = [](int d, int s) { return static_cast<uint32_t>(1000 + 10 * d + s); };
+  const int entry = claim_score_entry("Song", "Band");
+  for (int d = 0; d < HALL_DIFFICULTIES; ++d) {
+    for (int s = 0; s < HALL_STAR_LEVELS; ++s) {
+      ASSERT_EQ(insert_score(entry, d, HALL_MIN_STARS + s, level_score(d, s), "TOP"), 0);
+    }
+  }
+  ASSERT_EQ(save_all(), 0);
+  // Empties the images, so what is found after the load came from the file.
+  init_save_images();
+  ASSERT_EQ(find_score_entry("Song", "Band"), -1);
+  ASSERT_EQ(load_settings_and_scores(), 0);
+  ASSERT_EQ(find_score_entry("Song", "Band"), entry);
+  for (int d = 0; d < HALL_DIFFICULTIES; ++d) {
+    for (int s = 0; s < HALL_STAR_LEVELS; ++s) {
+      const HallPlace* places = scores_image.entries[entry].scores[d][s];
+      EXPECT_EQ(places[0].score, level_score(d, s)) << d << " " << s;
+      EXPECT_STREQ(places[0].name, "TOP");
+      EXPECT_EQ(places[1].score, 0u);
+    }
+  }
+}
+
 TEST_F(SaveFiles, RenewEntry) {
   for (int i = 0; i < 4; ++i) scores_image.entries[i].entry_flags = i;
   renew_score_entry(2);
